The test programs replace the global new operators, and the replacements ignore a handler installed with std::set_new_handler. When memory runs out they give up at once with std::bad_alloc, or with a null pointer from the nothrow forms. Code that relies on a new-handler to release memory therefore behaves differently under test than in production, and that recovery path cannot be tested. We want a failed allocation to call the installed handler and then try again, as the standard operators do. A retried request should still count as one allocation, and behaviour without a handler should not change.

The present allocate function calls std::malloc once and throws std::bad_alloc if the result is null. allocateAligned does the same with std::aligned_alloc. Neither looks at std::get_new_handler, so a handler that a program installs is never called from these two functions. The default operator new in the standard library works differently: it calls the handler after a failure, tries again if the handler returns, and throws only when no handler is installed.

The language allows a replacement operator to skip the handler, so the present code is legal. It is still a gap for this file. The counter is linked into every test program, because it replaces the global operator new, so no test can get the standard behaviour back by leaving the counter out. A component that drops a cache or a reserve block in its new-handler would recover in production, but it would see an immediate std::bad_alloc in its own tests.

I put the failure step into one helper, handleExhaustion, which both allocation functions call from a retry loop. The helper reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. If the handler returns, the helper returns too, and the loop makes another attempt. One could also write the lookup and the throw into each loop, but then the same rule would exist twice and the two copies could drift apart. Passing the allocation call into a shared template would remove the second loop as well, but that is more machinery than two short loops deserve.

The helper fetches the handler on every failure instead of once per request. A handler is allowed to install a different handler, or to uninstall itself when it has nothing left to free, and the next attempt has to respect that. If I kept the first pointer for the whole request, a handler that calls std::set_new_handler(nullptr) to stop the retries would be called again and again.

Counting needs care, because this file exists for the count. The increment in allocate stays ahead of the loop, and neither loop contains an increment, so a request that needs three attempts does not count three times. Allocations that the handler itself makes through operator new are different. They happen on the same thread while the counter is alive, so they are counted like any others. That agrees with what AllocationCounter promises, namely the allocations made by the current thread during its lifetime, and I state it in the comment at count().

Take a request for half of the std::size_t range, which std::malloc cannot satisfy on a 64-bit system, together with a handler that increments a call counter and then uninstalls itself. Under the present lines std::malloc returns null and std::bad_alloc is thrown, with zero handler calls. Under the new lines the first null leads to one handler call, the second attempt also returns null, and the helper now finds no handler and throws std::bad_alloc. The caller sees the same exception, but the handler has run once, and the request adds 1 to the count, not 2.

Requests that succeed get the same blocks as before. A size of 0 still becomes one byte in allocate. In allocateAligned, 10 bytes at alignment 64 still rounds to 64, and size 0 still becomes 64 bytes at that alignment. I only move the choice of the final size into a local variable, bytes, so that it is made once before the loop. With no handler installed, a failure still throws after a single attempt.

The nothrow operator new calls allocate and turns std::bad_alloc into a null pointer, so it gets the handler behaviour without any new code. A handler that gives up by throwing std::bad_alloc, or a type derived from it, ends in that same catch clause. A handler that returns forever without freeing anything makes the request loop forever. The standard operators have that property too, since a handler must free memory, throw or end the program, so I add no limit on the attempts.

A test should call the operators directly with an oversized request, so that the compiler cannot drop the allocation, and should restore the previous handler afterwards. It should pin down one handler call, the final std::bad_alloc and a count of 1 for a handler that allocates nothing. The nothrow form deserves the same case with a null result, and so does an aligned request. A case without a handler should confirm that failure is still immediate.

@@ -3,6 +3,9 @@
  * on its own thread. Every new form counts while at least one AllocationCounter is alive on the
  * thread. Every delete form releases with std::free, which matches both std::malloc and
  * std::aligned_alloc.
+ *
+ * When memory runs out, the new forms call the handler installed with std::set_new_handler and
+ * then try again, like the operators they replace. Without a handler they give up at once.
  */
 #include "support/allocation_counter.h"
 
@@ -17,12 +20,27 @@
 // outermost one ends.
 thread_local int counting = 0;
 
+// Runs when the C allocator returns null. Calls the new-handler, which may free memory, throw
+// std::bad_alloc or end the program. A normal return means that the caller should try again.
+// Throws std::bad_alloc itself when no handler is installed.
+void handleExhaustion() {
+    // Looked up on every failure, because a handler may install another one, or uninstall itself
+    // to stop the retries.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
+    // Counted before the loop, so a request that needs several attempts is still one allocation.
     if (counting > 0) ++allocations;
     // operator new must return a distinct non-null pointer even for size 0, so zero bytes becomes
     // a one-byte block.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* memory = std::malloc(bytes)) return memory;
+        handleExhaustion();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -31,8 +49,12 @@
     // std::aligned_alloc wants a size that is a multiple of the alignment. For example, 10 bytes
     // at 64 rounds to 64, and 0 falls back to one alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    // The same retry loop as in allocate().
+    for (;;) {
+        if (void* memory = std::aligned_alloc(align, bytes)) return memory;
+        handleExhaustion();
+    }
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
     try {
         return allocate(size);
     } catch (const std::bad_alloc&) {
+        // Either no new-handler is installed, or the installed one gave up by throwing. The handler
+        // runs for this form just as it does for the throwing ones.
         return nullptr;
     }
 }
@@ -70,7 +94,8 @@
 AllocationCounter::AllocationCounter() : start_(allocations) { ++counting; }
 AllocationCounter::~AllocationCounter() { --counting; }
 // The difference from the snapshot gives this counter's own allocations, including those made
-// inside nested counters.
+// inside nested counters. A request that is retried after the new-handler ran counts once, and
+// anything the handler itself allocates with operator new counts as well.
 std::size_t AllocationCounter::count() const { return allocations - start_; }
 
 }  // namespace quorvel::test
